The control grid has no keyboard handling that knows its rows and columns. On a focused tile button, the arrow keys do only what a Qt button does by itself: they step along the Tab chain, so Down need not reach the tile below. Down in the search field does nothing.

Make the arrow keys follow the grid as it is laid out. Down in the search field should enter the tiles, Left and Right should go through the usable buttons in display order, and Up and Down should keep to the column. Up from the top should return to the search field, and the button reached should be scrolled into view.

The grid lays its tiles out by one simple rule: tile `i` goes to row `i / columns_` and column `i % columns_`. Nothing that handles the keyboard uses this rule. The constructor connects the picker's index change and then goes on to fill the picker, without giving the arrow keys any meaning. They therefore fall back to whatever the focused control does with them.

For a push button that belongs to no button group and is not exclusive, Qt treats the arrow keys as steps along the Tab chain. Down and Right go forward, Up and Left go back, and the geometry of the layout plays no part. The Tab chain follows the order in which widgets were created, unless somebody reorders it. A tile created late for a card early in the list would probably be visited late as well, so even Left and Right can disagree with the screen.

An example shows the gap. Take 3 columns and five tiles with one enabled button each, created in display order. The tile at index 1 sits in row 0, column 1, and index 4 sits directly below it. Today Down on the button of index 1 moves to the next button in the chain, which is index 2, one cell to the right. With the new behaviour the target is row 1, column 1, so `min(1 * 3 + 1, 4)` gives index 4, the tile that the eye expects.

The same example covers a short last row. From index 2, in row 0 and column 2, the cell below would be index 5, which does not exist among five tiles. I clamp the index to the last tile, so Down leads to index 4 instead of being refused. Staying put would make the last row look unreachable from the rightmost column, and jumping to the start of the row would move further than needed.

The main design question is where to catch the keys. An event filter on every button would need to be installed again whenever a tile builds new buttons, and a tile does that when it asks for a confirmation. A `QShortcut` on `content_` with `Qt::WidgetWithChildrenShortcut` avoids this, because it applies to whatever descendant of `content_` has the keyboard at that moment. It also fires before the button receives the key press, so Qt's walk along the chain never starts.

Reordering the Tab chain with `setTabOrder` is another option, but it solves a different problem. A chain has one dimension, so it could repair Left and Right at best and never give Up and Down a column. It would also need repeating after each rebuild of a tile's buttons. I leave Tab alone and give only the arrow keys a spatial meaning.

Tiles differ in what they offer: a card may have no actions, or only disabled ones. `usableButtons` collects the enabled buttons of a tile that are visible within it. The visibility check matters because a tile that replaces its content may keep the old buttons hidden until they are deleted, and the keyboard must not land on one of those. The order is that of `findChildren`, which is creation order within a tile and should match the row of buttons from first to last.

Left and Right then need no geometry at all. `buttonBeside` joins the usable buttons of the tiles in display order, finds the one that has the keyboard and takes its neighbour. The walk passes through two or three actions of one tile before it enters the next, and it continues from the end of one row to the start of the following one. At the first or last button there is no neighbour, and the keyboard stays where it is.

Up and Down work by rows. `buttonInColumn` finds the tile that holds the keyboard and the button's place within that tile. It then goes row by row in the given direction until a tile in that column has a usable button, so a tile without actions is passed over rather than ending the movement. In the target tile it picks the same place, limited to the last usable button: from the second of two actions, a tile with one action gets its only button.

When Up finds nothing above, the search field takes the keyboard. I give it `Qt::OtherFocusReason`, because a line edit selects its whole text when it is focused for a Tab or shortcut reason, and the next typed letter would then replace the query. In the other direction, Down in the search field goes to the first usable button. If there is none, for instance because the search matches nothing, the keyboard remains in the field. A single-line edit has no use of its own for Down here, so no editing key is lost.

Moving focus with `setFocus` does not scroll a `QScrollArea`, whereas its own Tab handling does. Without a further step, Down in a long grid could leave the keyboard on a button below the visible part. Each move to a button therefore ends in `ensureWidgetVisible`, whose default margins also show a little of the surroundings.

Right-to-left layouts need one correction. Qt mirrors a grid layout when the widget runs right to left, so column 0 is then at the right edge and the next tile in display order is to the left. I negate the horizontal step in that case. Up and Down need no change, since mirroring leaves the rows as they are, and a column index still names one vertical line on screen.

The lookup relies on the same cell arithmetic as `place()`, so the two must not drift apart. I put a remark beside that arithmetic and mention the keys in the description at the top of the file. The helpers can stay local to this source file, because `tiles()` already returns the tiles in order and the constructor's lambdas can read `columns_`. The class declaration needs nothing new, and callers that create the grid or pass it newer cards carry on as before. One thing still to check is that no surrounding window binds plain arrow keys as shortcuts of its own, since Qt would then report an ambiguous activation instead of running either one.

Tests should activate the window first, because shortcuts fire only in the active one. With a known column count they should pin down Down from the search field, Down into a full row and into a short last row, and Up from row 0 back to the search field with the query unselected. A card without actions in the middle of a column, and a tile with two actions crossed by Right, cover the remaining decisions. A further case should open a confirmation and move between its buttons, which shows that the keys also work for buttons made after the grid was constructed.

@@ -4,7 +4,8 @@
  * cards, reuses the tiles whose ids still pass and lets the others go. place() then lays the tiles
  * out in columns_ columns; a change of width reaches it through reflow() without filtering again.
  * The tiles in shown_ keep the order of the filtered cards, and that order alone decides each
- * tile's cell.
+ * tile's cell. The arrow keys move the keyboard by the same cells: Left and Right through the
+ * buttons in that order, Up and Down within a column, with the search field above the first row.
  */
 #include "Plugins/Views/PluginControlGrid.h"
 
@@ -14,8 +15,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +31,77 @@
 namespace kyrozand {
 
 namespace rules = control_grid_rules;
+
+namespace {
+
+// The buttons of one tile that can take the keyboard, in the order they were made. Buttons a tile
+// has replaced may live on, hidden, until they are deleted, so hidden ones are passed over.
+QList<QPushButton*> usableButtons(const PluginInlineCard* tile) {
+    QList<QPushButton*> result;
+    const auto buttons = tile->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        if (button->isEnabled() && button->isVisibleTo(tile))
+            result.append(button);
+    return result;
+}
+
+// The same for all the tiles, one tile after the other.
+QList<QPushButton*> usableButtons(const std::vector<PluginInlineCard*>& tiles) {
+    QList<QPushButton*> result;
+    for (const PluginInlineCard* tile : tiles)
+        result.append(usableButtons(tile));
+    return result;
+}
+
+// Where among `buttons` the one with the keyboard is; -1 when none of them has it.
+qsizetype keyboardIndex(const QList<QPushButton*>& buttons) {
+    for (qsizetype i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->hasFocus())
+            return i;
+    return -1;
+}
+
+// The button `step` places after the one with the keyboard, across tiles; null past either end.
+QPushButton* buttonBeside(const std::vector<PluginInlineCard*>& tiles, int step) {
+    const auto buttons = usableButtons(tiles);
+    const qsizetype held = keyboardIndex(buttons);
+    const qsizetype next = held + step;
+    if (held < 0 || next < 0 || next >= buttons.size())
+        return nullptr;
+    return buttons[next];
+}
+
+// The button to go to in the nearest row below (`direction` 1) or above (-1) whose tile in the
+// same column has a usable one; null when there is no such row.
+QPushButton* buttonInColumn(const std::vector<PluginInlineCard*>& tiles, int columns, int direction) {
+    const int count = static_cast<int>(tiles.size());
+    int from = 0;
+    qsizetype place = -1;
+    for (; from < count; ++from) {
+        place = keyboardIndex(usableButtons(tiles[static_cast<std::size_t>(from)]));
+        if (place >= 0)
+            break;
+    }
+    if (place < 0)
+        return nullptr;
+    const int lastRow = (count - 1) / columns;
+    for (int row = from / columns + direction; row >= 0 && row <= lastRow; row += direction) {
+        // The last row may be short of this column; its last tile stands in then.
+        const int index = std::min(row * columns + from % columns, count - 1);
+        const auto buttons = usableButtons(tiles[static_cast<std::size_t>(index)]);
+        if (!buttons.isEmpty())
+            return buttons[std::min(place, buttons.size() - 1)];
+    }
+    return nullptr;
+}
+
+void onKey(Qt::Key key, QWidget* owner, Qt::ShortcutContext context, std::function<void()> act) {
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(act));
+}
+
+} // namespace
 
 PluginControlGrid::PluginControlGrid(std::vector<zand::PluginControlCard> cards, Invoke invoke,
                                      QWidget* parent)
@@ -97,6 +171,34 @@
         group_ = picker_->itemData(index).toString().toStdString();
         refresh();
     });
+    // Shortcuts get the arrow keys before the focused button, which would pass the keyboard along
+    // the Tab chain, and they hold for the buttons a tile makes later as well.
+    const auto focusOn = [this](QPushButton* button) {
+        if (!button)
+            return;
+        button->setFocus(Qt::TabFocusReason);
+        // Unlike a press of Tab, setFocus() does not scroll.
+        scroll_->ensureWidgetVisible(button);
+    };
+    // A right-to-left layout mirrors the columns, so the next tile is on the left there.
+    const auto sideways = [this, focusOn](int step) {
+        focusOn(buttonBeside(tiles(), isRightToLeft() ? -step : step));
+    };
+    onKey(Qt::Key_Down, search_, Qt::WidgetShortcut, [this, focusOn] {
+        const auto buttons = usableButtons(tiles());
+        if (!buttons.isEmpty())
+            focusOn(buttons.first());
+    });
+    onKey(Qt::Key_Left, content_, Qt::WidgetWithChildrenShortcut, [sideways] { sideways(-1); });
+    onKey(Qt::Key_Right, content_, Qt::WidgetWithChildrenShortcut, [sideways] { sideways(1); });
+    onKey(Qt::Key_Down, content_, Qt::WidgetWithChildrenShortcut,
+          [this, focusOn] { focusOn(buttonInColumn(tiles(), columns_, 1)); });
+    onKey(Qt::Key_Up, content_, Qt::WidgetWithChildrenShortcut, [this, focusOn] {
+        if (QPushButton* above = buttonInColumn(tiles(), columns_, -1))
+            focusOn(above);
+        else
+            search_->setFocus(Qt::OtherFocusReason); // a Tab or shortcut reason would select the text
+    });
     // The groups must be there before the picker is filled, and the scroll area and grid before
     // refresh(), which reads the viewport's width and the grid's spacing.
     groups_ = rules::groups(cards_);
@@ -221,6 +323,7 @@
     for (std::size_t i = 0; i < shown_.size(); ++i) {
         auto* tile = shown_[i].second;
         // Filled row by row: with 3 columns the fifth tile, i = 4, goes to row 1, column 1.
+        // buttonInColumn() counts the cells in the same way; change both together.
         grid_->addWidget(tile, static_cast<int>(i) / columns_, static_cast<int>(i) % columns_, Qt::AlignTop);
         tile->show();
     }
